valueToStrepOfRawPtr writes "null" for some entities that a reference text can name. One case is a member of a collection whose owner is itself a directory: it gets a quoted step, as if it were a directory entry, and that text does not lead back to it. The other is a member whose owner does not name the collection attribute, although the owner's registered type declares it. Both should be written as an ordinary collection step, so that tools can print a reference and read it again. Directory entries must keep their present text.

The writer climbs from the entity towards the root and produces one step per parent. At each level it asks a single question: is the parent a Dir? If it is, the step is the quoted name of the child. Otherwise the step is built from the collection's name and the member's key. The finished text is returned only if it reads back as the same entity, and the answer is "null" when it does not.

That question is too coarse. Dir is an ordinary entity class that a module can derive from, and such a type can have collections of its own beside its entries. A member of such a collection has a directory as its parent, yet the directory does not hold it under its name. The writer still emits the quoted form, which the directory lookup cannot resolve to that member.

Take a directory named reg under the root, of a type derived from Dir, with a collection items. It holds a member named k whose key text is 'k', and reg has no entry of that name. Today the steps come out as 'k' and 'reg', so the candidate text is /'reg'/'k'. Reading it back finds no entry k, and the caller receives "null". The text /'reg'/items['k'] names the member, provided the owner's type finds it by that key.

The reading side needs no new behaviour for this. readCollectionStep takes its owner as a plain Entity pointer, so a directory can stand there like any other entity. The gap is therefore in the writer alone, and it also contradicts the contract of the function, which reserves "null" for a null pointer and for entities that no reference text reaches. I state the point about directories in the comment on readCollectionStep, because the writer now depends on it.

The second gap is in how the collection gets its name. The present code asks the parent through attributeString and gives up unless the answer is an identifier. The base version of attributeString in Entity returns an empty string for an id that the framework does not declare. A module type that registers its attributes but does not override that function therefore has members that cannot be written, even when kivMember would find them by the registered name.

For the directory case, the right test is whether the directory actually holds this child. stepFromParent looks the child's name up with Dir::entity and compares the result with the child by identity. Comparing names alone would be wrong, because a directory can hold one entity named k while one of its collections holds another k. With the identity test, the entry gets 'k' and the other one gets items['k'].

An entity that is a directory entry keeps its quoted step even if its type could also write a key. The lookup comes first, and a hit goes straight to valueToStrep of the name, which is the expression used today. Texts that already name directory entries therefore stay as they are.

When the directory does not hold the child and there is no collection step either, I keep the quoted step instead of returning an empty one. Normally this text does not read back and the result is "null", as now. Keeping it means the final read-back remains the judge of that case, so I do not introduce a second place that rejects a path which was acceptable before.

I considered building both texts for the whole path and trying each in turn. That would avoid the lookup, but every directory on the path could double the number of candidates, and each candidate would need a complete read from the root. One lookup per directory settles the form of the step locally, and the single read-back at the end still guards the result.

For the collection name, collectionName still takes the owner's own answer first, so an owner that names its attribute gets the same name as today. Only when that answer is not an identifier does it search the registered attributes of the owner's type and then of its bases. It wants a matching id, a descriptor for which isCollection is true, and a name that isIdentifier accepts. The bases matter because an inherited collection may be declared only on the base type.

As an example, let a plain entity own a collection declared as items with id 258, and let attributeString(258) return an empty string. For a member with the key text 7, the present code finds that the empty name is not an identifier and returns "null" at once. With the search, the descriptor with id 258 supplies items and the step becomes items[7]. If the type has no such descriptor, the step is empty and the result is still "null".

None of this weakens the guarantee about wrong texts. A stale parentAttrId or a member that has already left its collection can still produce a plausible step, but the text is returned only if it reads back as the entity. The comment on that check needs one more reason in its list: a child that its directory does not hold and that has no collection step. The limit of 4096 steps and the handling of a missing parent are outside this work.

Callers will notice one thing: some entities that came out as "null" now come out as a path. The generic interface passes this function's result straight on, so it gains the same texts. One point still has to be checked in the modules, namely that their kivMemberKeyStrep copes with a member whose parent is a directory, since it was not asked for such members before. The framework default returns an empty text for a type that is no collection member.

A test should use a type derived from Dir with a collection, and check that a member is written as a collection step and reads back to the same object. It should also put an entry and a member with the same name in that directory and expect two different texts. A child that merely has the directory as its parent, with no entry and no key, should still give "null". For the name search, I would cover an attribute declared on the type, one declared on its base, and a matching id whose descriptor is not a collection.

@@ -2,7 +2,9 @@
  * Converts between entity pointers and path texts such as /'a'/items['k']. Reading starts at the
  * root directory and moves down one step at a time, advancing the caller's iterator past what was
  * consumed; writing climbs the parent chain and then reads its own text back before returning it.
- * A quoted step is looked up in a directory, a name[key] step through the owner's type. Malformed
+ * A quoted step is looked up in a directory, a name[key] step through the owner's type. The writer
+ * gives an entry of a directory the quoted step and a member of a collection the name[key] step,
+ * also when the owner of the collection is itself a directory. Malformed
  * text raises a range exception that gives the column, while a step that cannot be followed makes
  * the result null and the remaining syntax is still checked.
  */
@@ -41,6 +43,24 @@
   for (char c : s)
     if (!isIdentChar(c)) return false;
   return true;
+}
+
+// The name of `owner`'s collection attribute `id`; empty when there is none that a step can hold.
+// The owner is asked first. One that does not name the attribute may still have a type that
+// declares it, and the reader finds a member through the type.
+String8 collectionName(Entity const* owner, AttributeId id) {
+  String8 const own = owner->attributeString(id);
+  if (isIdentifier(own.view())) return own;
+  // An inherited collection may be declared on a base type only.
+  for (KivType const* t = owner->fwkType(); t; t = t->base()) {
+    for (U32 i = 0; i < t->attributeQCount(); ++i) {
+      KivAttr const* const a = t->attributeQ(i);
+      if (a->id() != id || !a->isCollection()) continue;
+      String8 const declared(a->name());
+      if (isIdentifier(declared.view())) return declared;
+    }
+  }
+  return String8();
 }
 
 // The raw text of a key, quotes included, leaving `it` before the ']'.
@@ -74,7 +94,8 @@
 }
 
 // One collection step "name[key]" at `it`; resolves it against `owner` when
-// there is one.
+// there is one. The owner may be a directory: its collections are reached like
+// those of any other entity, and stepFromParent relies on that.
 Ptr<Entity> readCollectionStep(It& it, It const& end, Entity* owner) {
   std::string_view rest = it.rest(end);
   // Starts at 1 because the caller has already tested the first character with isIdentStart.
@@ -106,6 +127,34 @@
   }
 }
 
+// The step "name[key]" from `parent` to `member`; empty when the member's type
+// writes no key or the collection has no usable name.
+String8 collectionStep(Entity const* parent, Entity const* member) {
+  KivType const* const type = member->fwkType();
+  if (!type) return String8();
+  String8 const key = type->kivMemberKeyStrep(member);
+  if (key.empty()) return String8();
+  String8 const collection = collectionName(parent, member->parentAttrId());
+  if (collection.empty()) return String8();
+  return collection + "[" + key + "]";
+}
+
+// The step from `parent` to its child `member`; empty when there is none.
+String8 stepFromParent(Entity const* parent, Entity const* member) {
+  Dir const* const dir = dynamic_cast<Dir const*>(parent);
+  if (!dir) return collectionStep(parent, member);
+  Name const name = member->name();
+  // Compared by identity: the directory may hold another entity of this name
+  // while `member` sits in one of the directory's collections.
+  if (dir->entity(name).ptr() != member) {
+    String8 const step = collectionStep(parent, member);
+    if (!step.empty()) return step;
+    // With no collection step the quoted name is all that is left; reading the
+    // whole text back decides whether it leads anywhere.
+  }
+  return valueToStrep(name);
+}
+
 }  // namespace
 
 Ptr<Entity> sequenceToValueOfPtr(It& it, It const& end, Entity*) {
@@ -152,15 +201,9 @@
     Entity const* p = cur->parent();
     // A parent chain this long is a cycle, not a path.
     if (!p || steps.size() > 4096) return none;
-    if (dynamic_cast<Dir const*>(p)) {
-      steps.push_back(valueToStrep(cur->name()));
-    } else {
-      KivType const* t = cur->fwkType();
-      String8 const key = t ? t->kivMemberKeyStrep(cur) : String8();
-      String8 const collection = p->attributeString(cur->parentAttrId());
-      if (key.empty() || !isIdentifier(collection.view())) return none;
-      steps.push_back(collection + "[" + key + "]");
-    }
+    String8 const step = stepFromParent(p, cur);
+    if (step.empty()) return none;
+    steps.push_back(step);
     cur = p;
   }
   std::string text;
@@ -171,7 +214,8 @@
   // No steps were collected when e is the root itself, whose path is a bare slash.
   String8 const out(text.empty() ? std::string("/") : text);
   // Written only if it reads back as e: a key whose text form does not read
-  // back, or a member that its collection no longer holds, would otherwise
+  // back, a member that its collection no longer holds, or a child that its
+  // directory does not hold and that has no collection step would otherwise
   // give a text naming another entity or none.
   try {
     Expect expected(Exception::kRange);
